The mesh fuzzer saves the state of the loaded mesh twice, but discards both results unread, so nothing checks that the mesh loader copes with what the saver writes from damaged input. Let an input opt in, through bit 2 of the control byte, to having each saved state serialised, loaded into a fresh mesh and drawn. Inputs without that bit should behave as today.

The harness calls CKSaveObjectState(mesh) twice, once after the first drawing and once after Consolidate and RemoveDegenerateFaces, and passes each result straight to CKDeleteStateChunk. This exercises the writer, but its output is never read. That output is worth reading: SaveOptimizedMesh is set to 1, so render data may be included, and a progressive mesh has just had its drawn vertex count halved. A writer that stores a count or an index that its own loader mishandles goes unnoticed here, because random input is unlikely to produce the same combination of sections.

I put the read-back behind bit 2 because the described input gives meaning only to bits 0 and 1 of the control byte. Doing it unconditionally would make every input pay for two more loads and two more draws. The state goes through ConvertToBuffer and ConvertFromBuffer instead of handing the saved chunk directly to Load. This is closer to what a stored mesh goes through, since the header word and the packed position lists are parsed again, and the data version travels with the bytes. The target is a newly created mesh without the four vertices and two faces of the small mesh, so it depends on the saved state alone.

Take a control byte of 0x02. Today the mesh is saved twice and both chunks are deleted; under the new code 0x02 & 4 is 0, so the same happens. With 0x06, today's result is identical to 0x02, because bit 2 has no effect. Under the new code 0x06 & 4 is 4, so a mesh that gets this far has each of its two saved states loaded into a separate mesh, which is drawn and then destroyed. An existing corpus entry that happens to have bit 2 set takes the longer path from now on, while the way its remaining bytes are interpreted does not change.

The draw lambda works on the captured mesh, so it has to take the mesh as a parameter for the reloaded one to share it. Cleanup needs care: the second mesh may not be created, or ConvertFromBuffer may refuse the bytes, and in either case the chunks, and the mesh if there is one, must still be released. Otherwise the leak checker would report the harness instead of the engine. A null result from CKSaveObjectState skips the read-back and reaches CKDeleteStateChunk as it does today.

I deliberately do not assert that Load succeeds or that the two meshes match. The mesh flags come from the input and can leave positions or texture coordinates out of the saved state, so a difference is not necessarily a defect. The sanitizers and the engine's own checks remain the judge. Useful seeds would be a valid serialised mesh and one with a progressive section, each with control bytes 0x02 and 0x06. Whether the longer path runs clean over the present corpus still has to be checked.

@@ -7,11 +7,14 @@
 // Input: a control byte (bit 0: data version 9, else 10; bit 1: the rest is
 // a serialised state chunk; otherwise the second byte picks one of the
 // mesh's section identifiers and the rest are that section's words, loaded
-// into a small mesh of four vertices and two faces).
+// into a small mesh of four vertices and two faces). With bit 2 of the
+// control byte each saved state is serialised, loaded into a second, empty
+// mesh and drawn from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/chunk/CKStateChunk.h"
 #include "core/context/CKContext.h"
@@ -89,23 +92,41 @@
         auto* manager = static_cast<RCKRenderManager*>(context->GetRenderManager());
         manager->GetSettings().SaveOptimizedMesh = 1;
         auto* rc = static_cast<RCKRenderContext*>(manager->CreateRenderContext(nullptr, 1, &rect));
-        auto draw = [&] {
-            mesh->UpdatePMGeometry();
+        auto draw = [&](RCKMesh* target) {
+            target->UpdatePMGeometry();
             CKDrawPrimitiveData primitives;
-            if (rc && mesh->UpdateRenderData(rc, primitives))
-                mesh->EndDraw();
+            if (rc && target->UpdateRenderData(rc, primitives))
+                target->EndDraw();
+        };
+        auto save = [&] {
+            CKStateChunk* saved = CKSaveObjectState(mesh);
+            if (saved && (data[0] & 4)) {
+                std::vector<CKBYTE> bytes((size_t) saved->ConvertToBuffer(nullptr));
+                saved->ConvertToBuffer(bytes.data());
+                CKStateChunk* reread = CKCreateStateChunk(CKCID_MESH, nullptr);
+                auto* reloaded = static_cast<RCKMesh*>(context->CreateObject(CKCID_MESH, "reloaded"));
+                if (reloaded) {
+                    if (reread->ConvertFromBuffer(bytes.data(), (int) bytes.size())) {
+                        reloaded->Load(reread, nullptr);
+                        draw(reloaded);
+                    }
+                    context->DestroyObject(reloaded);
+                }
+                CKDeleteStateChunk(reread);
+            }
+            CKDeleteStateChunk(saved);
         };
         if (mesh->IsPM()) {
-            draw();
+            draw(mesh);
             mesh->SetVerticesRendered(mesh->GetVerticesRendered() / 2);
             (void) mesh->GetPMRenderedVertex(mesh->GetVertexCount() - 1);
         }
-        draw();
-        CKDeleteStateChunk(CKSaveObjectState(mesh));
+        draw(mesh);
+        save();
         mesh->Consolidate();
         mesh->RemoveDegenerateFaces();
-        draw();
-        CKDeleteStateChunk(CKSaveObjectState(mesh));
+        draw(mesh);
+        save();
         context->DestroyObject(mesh);
     }
     CKDeleteStateChunk(chunk);
